The tests of the page model tell page entries apart mostly by their picture labels. An edit, a regroup or a sort that left an entry's quarter turns or page number behind could therefore go unnoticed, as could swapping the pages of two files with equal names. RegroupPages is called there only with permutations that are their own inverse, so the direction of its argument is not pinned down. Please make these tests check that turns, page numbers and file positions stay with their entries, including pictures posted for a place inside the list and removal of a file without entries.

A PageRecord carries more than its picture path: it has pageIndex, quarterTurns, fileIndex and selected. The tests of single-entry edits compare Pictures, which is the list of imagePath values, and then the notifications. So they prove that the labels end up in the right order, but they say nothing about whether the rest of each record came along.

This matters because the turn and the page number are what the user's work consists of. If a page is turned and then moved, the turn must move with it. A wrong pageIndex is worse, because the picture still looks right while the record names another page. Both faults would leave the label order untouched.

One concrete input is Edit::Up at index 2 in a list p1 p2 p3 p4. The present expectation is p1 p3 p2 p4, one data change over {1, 2} and no count change. All four entries have zero turns at that point, so even a comparison of turns would show nothing. If I first give the entries 0, 1, 2 and 3 turns, the correct result is 0, 2, 1, 3. A model that exchanged only the pictures would keep 0, 1, 2, 3 and fail.

For that reason the setup has to change as well as the checks. I want a small helper that turns entry i to the right a given number of times, using RotatePageRight, and two readers beside FileIndices that return page numbers and turns in list order. In the edit test the turns are given before Notifications is constructed, so the counted callbacks remain those of the edit itself.

The expected turns go into EditCase as a column of their own. I could compute them in the test body from the edit and the index, but that would be a second implementation of the edits, and the two could share a mistake. The page number needs no column: the label p3 always means pageIndex 2, so the body can derive it from the label, as the insert test already does for its n entries.

With distinct turns in place, two more rows are worth having. Turning the first entry left takes it from 0 to 3 with range {0, 0}, and turning the last entry right takes it from 3 to 0 with range {3, 3}. Both show the wrap-around at the ends of the list while the neighbouring entries keep their values.

The insert test has a similar gap. Inside its loop it looks only at entries whose label starts with n and passes over the ones that were there before. If each old entry gets one turn beforehand, the other branch can require fileIndex 0, the page number from the label and exactly one turn. The inserted entries must still have zero turns, so the two groups cannot be mistaken for each other.

The weakest spot is the sort test. Its comment says that the indices still tell files with equal names apart, but the expected indices are just the positions counted upwards, two for each file. Take same.pdf with addOrder 0, other.pdf with addOrder 1 and another same.pdf with addOrder 2, sorted by name descending. The expected indices are 0, 0, 1, 1, 2, 2 and the expected labels begin with same.pdf#1, same.pdf#2, same.pdf#1, same.pdf#2. Exchanging the entries of the two equal files changes neither list.

Turns built from addOrder solve this without any lookup. A file's two entries get addOrder and addOrder + 1 turns, and after the sort the expected values come from the addOrder of the file that now stands at each position. In the example the result must be 0, 1, 2, 3, 1, 2, while exchanged groups would give 2, 3, 0, 1, 1, 2. The sort cases have at most three files with addOrder up to 2, so the largest value is 3 and nothing wraps. The comment about the indices has to be corrected too.

RegroupPages has a different problem. Its declaration says that newPositions[i] is the new position of old file i. The existing test passes {0, 2, 1}, and the comment above it admits that such a swap of neighbours is its own inverse. A version that read the vector the other way round would give the same result. I need a cycle of three: with {1, 2, 0}, A goes to 1, B to 2 and C to 0, so the labels must be c1 c2 a1 a2 b1. The inverse reading would put b1 first.

The same declaration promises that the entries of one file keep their order and that regrouping sends no notification. The cycle test can count the notifications. The order needs a list in which the user has already moved pages, because entries that start in page order cannot distinguish a stable regroup from one that sorts by pageIndex. After a2 b1 a1 c1 c2, moving C before B must give a2 a1 c1 c2 b1.

Giving the entries of ThreeFiles the turns 0, 1, 2, 3, 1 lets the tests built on it check turns with little extra text. Removing B must leave 0, 1, 3, 1, and removing A and C must leave the single value 2. There is also an edge case beside these: a file whose entries were all removed one by one. Removing that file takes nothing from the page list, so by the declaration no count change is sent, yet the entries of C must still go from fileIndex 2 to 1.

Pictures that arrive from the worker deserve one check with a real place. PostLoadPageImages takes an insert index, and calling OnPageImagesLoaded directly does not show that the index survives the trip through both threads. With three entries of a, the last one turned once, and b's two pictures posted for place 1, the file indices must be 0, 1, 1, 0, 0, the page numbers 0, 0, 1, 1, 2, and the turn must sit at place 4. I use files added through AddFileRecord here, because fake records with hand-picked addOrder values could collide with the provider's own counter.

I leave the selection flag out of these checks. The declarations describe what selecting does, but they do not say outright what a move does to the flag, and I prefer not to turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from checks that already stand, so the model itself needs no change. The existing label, range and count comparisons all stay as they are.

@@ -83,6 +83,30 @@
     for (const PageRecord& page : provider.GetPages())
         indices.push_back(page.fileIndex);
     return indices;
+}
+
+// pageIndex counts within the entry's own file, so reordering the list must not change it.
+std::vector<int> PageIndices(CPdfDataProvider& provider) {
+    std::vector<int> indices;
+    for (const PageRecord& page : provider.GetPages())
+        indices.push_back(page.pageIndex);
+    return indices;
+}
+
+// The quarter turns of the entries, in list order.
+std::vector<int> QuarterTurns(CPdfDataProvider& provider) {
+    std::vector<int> turns;
+    for (const PageRecord& page : provider.GetPages())
+        turns.push_back(page.quarterTurns);
+    return turns;
+}
+
+// Turns entry i to the right turns[i] times, so that the entries differ in more than their label.
+void GiveTurns(CPdfDataProvider& provider, const std::vector<int>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        for (int turn = 0; turn < turns[i]; ++turn)
+            provider.RotatePageRight(static_cast<int>(i));
+    }
 }
 
 // Reads the public files vector directly, in its current order.
@@ -274,6 +298,7 @@
     Edit edit;
     int index;
     Names expected;         // pictures afterwards (of p1..p4)
+    std::vector<int> turns; // quarter turns afterwards (of 0, 1, 2, 3)
     // Counts callbacks, not entries: a swap of two entries sends one notification whose range
     // covers both.
     int dataChanged;        // data-changed notifications sent
@@ -306,8 +331,16 @@
 TEST_P(PageEditTest, ChangesTheListAndNotifiesAfterwards) {
     const EditCase& c = GetParam();
     auto provider = ProviderWithPages(4);
+    // Given before the notifications are counted, so only the edit itself is.
+    GiveTurns(*provider, {0, 1, 2, 3});
     Notifications notes(*provider);
     Apply(*provider, c.edit, c.index);
+    EXPECT_EQ(QuarterTurns(*provider), c.turns);
+    // The whole entry moves: "p3" is page 2 of file 0 wherever it stands.
+    for (const PageRecord& page : provider->GetPages()) {
+        EXPECT_EQ(page.pageIndex, page.imagePath[1] - L'1');
+        EXPECT_EQ(page.fileIndex, 0);
+    }
     EXPECT_EQ(Pictures(*provider), c.expected);
     EXPECT_EQ(notes.dataChanged, c.dataChanged);
     // The range is compared only when a data change was sent, because the {0, 0} default would
@@ -324,16 +357,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, PageEditTest,
     ::testing::Values(
-        EditCase{"UpOfFirstDoesNothing", Edit::Up, 0, {L"p1", L"p2", L"p3", L"p4"}, 0, {}, 0},
-        EditCase{"UpSwapsWithThePrevious", Edit::Up, 2, {L"p1", L"p3", L"p2", L"p4"}, 1, {1, 2}, 0},
-        EditCase{"DownOfLastDoesNothing", Edit::Down, 3, {L"p1", L"p2", L"p3", L"p4"}, 0, {}, 0},
-        EditCase{"DownSwapsWithTheNext", Edit::Down, 1, {L"p1", L"p3", L"p2", L"p4"}, 1, {1, 2}, 0},
-        EditCase{"UpPastTheEndDoesNothing", Edit::Up, 4, {L"p1", L"p2", L"p3", L"p4"}, 0, {}, 0},
-        EditCase{"DownOfNegativeDoesNothing", Edit::Down, -1, {L"p1", L"p2", L"p3", L"p4"}, 0, {}, 0},
-        EditCase{"RotateNotifiesTheEntry", Edit::Right, 2, {L"p1", L"p2", L"p3", L"p4"}, 1, {2, 2}, 0},
-        EditCase{"RotatePastTheEndDoesNothing", Edit::Left, 9, {L"p1", L"p2", L"p3", L"p4"}, 0, {}, 0},
-        EditCase{"RemoveErasesAndTellsTheCount", Edit::Remove, 1, {L"p1", L"p3", L"p4"}, 0, {}, 1},
-        EditCase{"RemoveAtTheEndDoesNothing", Edit::Remove, 4, {L"p1", L"p2", L"p3", L"p4"}, 0, {}, 0}),
+        EditCase{"UpOfFirstDoesNothing", Edit::Up, 0, {L"p1", L"p2", L"p3", L"p4"}, {0, 1, 2, 3}, 0, {}, 0},
+        EditCase{"UpSwapsWithThePrevious", Edit::Up, 2, {L"p1", L"p3", L"p2", L"p4"}, {0, 2, 1, 3}, 1, {1, 2}, 0},
+        EditCase{"DownOfLastDoesNothing", Edit::Down, 3, {L"p1", L"p2", L"p3", L"p4"}, {0, 1, 2, 3}, 0, {}, 0},
+        EditCase{"DownSwapsWithTheNext", Edit::Down, 1, {L"p1", L"p3", L"p2", L"p4"}, {0, 2, 1, 3}, 1, {1, 2}, 0},
+        EditCase{"UpPastTheEndDoesNothing", Edit::Up, 4, {L"p1", L"p2", L"p3", L"p4"}, {0, 1, 2, 3}, 0, {}, 0},
+        EditCase{"DownOfNegativeDoesNothing", Edit::Down, -1, {L"p1", L"p2", L"p3", L"p4"}, {0, 1, 2, 3}, 0, {}, 0},
+        EditCase{"RotateNotifiesTheEntry", Edit::Right, 2, {L"p1", L"p2", L"p3", L"p4"}, {0, 1, 3, 3}, 1, {2, 2}, 0},
+        EditCase{"LeftOfTheFirstGivesThree", Edit::Left, 0, {L"p1", L"p2", L"p3", L"p4"}, {3, 1, 2, 3}, 1, {0, 0}, 0},
+        EditCase{"RightOfTheLastGivesZero", Edit::Right, 3, {L"p1", L"p2", L"p3", L"p4"}, {0, 1, 2, 0}, 1, {3, 3}, 0},
+        EditCase{"RotatePastTheEndDoesNothing", Edit::Left, 9, {L"p1", L"p2", L"p3", L"p4"}, {0, 1, 2, 3}, 0, {}, 0},
+        EditCase{"RemoveErasesAndTellsTheCount", Edit::Remove, 1, {L"p1", L"p3", L"p4"}, {0, 2, 3}, 0, {}, 1},
+        EditCase{"RemoveAtTheEndDoesNothing", Edit::Remove, 4, {L"p1", L"p2", L"p3", L"p4"}, {0, 1, 2, 3}, 0, {}, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -504,6 +539,8 @@
     const InsertCase& c = GetParam();
     auto provider = ProviderWithPages(c.existing);
     provider->files.push_back(FakeRecord(L"b.pdf", 1));
+    // One turn each marks the entries that were there before.
+    GiveTurns(*provider, std::vector<int>(static_cast<size_t>(c.existing), 1));
     Notifications notes(*provider);
     provider->OnPageImagesLoaded(c.insertIndex, 1, L"", L"", {L"n1", L"n2", L"n3"});
     EXPECT_EQ(Pictures(*provider), c.expected);
@@ -517,6 +554,11 @@
             EXPECT_EQ(page.pageIndex, page.imagePath[1] - L'1');
             EXPECT_EQ(page.quarterTurns, 0);
             EXPECT_FALSE(page.selected);
+        } else {
+            // The earlier entries keep their file, their page and their one turn.
+            EXPECT_EQ(page.fileIndex, 0);
+            EXPECT_EQ(page.pageIndex, page.imagePath[1] - L'1');
+            EXPECT_EQ(page.quarterTurns, 1);
         }
     }
 }
@@ -748,6 +790,23 @@
     EXPECT_EQ(provider.GetPages().size(), 1u);
 }
 
+// b's two pictures are posted for place 1 of a's three entries and arrive there. The turn given
+// to a's last entry goes with it from place 2 to place 4.
+TEST_F(FileModelTest, PostedPicturesLandAtTheirPlaceAmongTheEntries) {
+    CPdfDataProvider provider;
+    AddAndPostLoads(provider, {3});
+    RunTasks();
+    provider.RotatePageRight(2);
+    uitest::WriteNumberedPdf(File("b.pdf"), 2);
+    FileRecord b;
+    ASSERT_TRUE(provider.AddFileRecord(File("b.pdf"), b, false));
+    provider.PostLoadPageImages(1, b.addOrder, b.path);
+    RunTasks();
+    EXPECT_EQ(FileIndices(provider), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(PageIndices(provider), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(QuarterTurns(provider), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
 // The provider is destroyed while both its render job and its progress report are still queued.
 TEST_F(FileModelTest, QueuedWorkOfAClosedWindowNeverRuns) {
     uitest::WriteNumberedPdf(File("a.pdf"), 2);
@@ -800,20 +859,54 @@
     AppendPages(*provider, 0, L"a", 2);
     AppendPages(*provider, 1, L"b", 1);
     AppendPages(*provider, 2, L"c", 2);
+    // In the same order the entries have 0 1 2 3 1 turns, which must stay with them.
+    GiveTurns(*provider, {0, 1, 2, 3, 1});
     return provider;
 }
 
 }  // namespace
 
 // The caller moves the file records itself, and RegroupPages reorders only the entries and
-// renumbers their fileIndex. Every permutation used in these tests swaps two neighbours, so it is
-// its own inverse.
+// renumbers their fileIndex. This permutation swaps two neighbours, so it is its own inverse; the
+// next test takes one that is not.
 TEST(FileListModelTest, MovingCUpRegroupsThePages) {
     auto provider = ThreeFiles();
     std::swap(provider->files[1], provider->files[2]);
     provider->RegroupPages({0, 2, 1});
     EXPECT_EQ(Pictures(*provider), (Names{L"a1", L"a2", L"c1", L"c2", L"b1"}));
     EXPECT_EQ(FileIndices(*provider), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(PageIndices(*provider), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(QuarterTurns(*provider), (std::vector<int>{0, 1, 3, 1, 2}));
+}
+
+// Old file i goes to newPositions[i]: A to 1, B to 2 and C to 0. Read the other way round, the
+// same numbers would put b1 first. Regrouping sends no notification.
+TEST(FileListModelTest, RegroupPagesTakesTheNewPositionOfEachOldFile) {
+    auto provider = ThreeFiles();
+    const std::vector<FileRecord> before = provider->files;
+    provider->files = {before[2], before[0], before[1]};
+    Notifications notes(*provider);
+    provider->RegroupPages({1, 2, 0});
+    EXPECT_EQ(Pictures(*provider), (Names{L"c1", L"c2", L"a1", L"a2", L"b1"}));
+    EXPECT_EQ(FileIndices(*provider), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(PageIndices(*provider), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(QuarterTurns(*provider), (std::vector<int>{3, 1, 0, 1, 2}));
+    EXPECT_EQ(notes.dataChanged + notes.countChanged, 0);
+}
+
+// Entries of one file come together in the order they have in the list, not in page order: a2
+// was moved before a1 and stays there.
+TEST(FileListModelTest, RegroupPagesGathersScatteredEntriesInListOrder) {
+    auto provider = ThreeFiles();
+    provider->MovePageUp(1);    // a2 a1 b1 c1 c2
+    provider->MovePageDown(1);  // a2 b1 a1 c1 c2
+    ASSERT_EQ(Pictures(*provider), (Names{L"a2", L"b1", L"a1", L"c1", L"c2"}));
+    std::swap(provider->files[1], provider->files[2]);
+    provider->RegroupPages({0, 2, 1});
+    EXPECT_EQ(Pictures(*provider), (Names{L"a2", L"a1", L"c1", L"c2", L"b1"}));
+    EXPECT_EQ(FileIndices(*provider), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(PageIndices(*provider), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(QuarterTurns(*provider), (std::vector<int>{1, 0, 3, 1, 2}));
 }
 
 // Removing B drops b1, and C's entries drop from index 2 to 1; the change sends one count
@@ -825,6 +918,8 @@
     EXPECT_EQ(FileNames(*provider), (Names{L"A.pdf", L"C.pdf"}));
     EXPECT_EQ(Pictures(*provider), (Names{L"a1", L"a2", L"c1", L"c2"}));
     EXPECT_EQ(FileIndices(*provider), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(PageIndices(*provider), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(QuarterTurns(*provider), (std::vector<int>{0, 1, 3, 1}));
     EXPECT_EQ(notes.countChanged, 1);
 }
 
@@ -836,6 +931,20 @@
     EXPECT_EQ(FileNames(*provider), (Names{L"B.pdf"}));
     EXPECT_EQ(Pictures(*provider), (Names{L"b1"}));
     EXPECT_EQ(FileIndices(*provider), (std::vector<int>{0}));
+    EXPECT_EQ(QuarterTurns(*provider), (std::vector<int>{2}));
+}
+
+// Once b1 is removed, B has no entry left. Removing B then takes nothing from the page list and
+// sends no count change, but C still moves from 2 to 1 and its entries must follow.
+TEST(FileListModelTest, RemovingAFileWithoutEntriesOnlyRenumbersTheLaterOnes) {
+    auto provider = ThreeFiles();
+    provider->RemovePage(2);
+    Notifications notes(*provider);
+    provider->RemoveFileAt(1);
+    EXPECT_EQ(FileNames(*provider), (Names{L"A.pdf", L"C.pdf"}));
+    EXPECT_EQ(Pictures(*provider), (Names{L"a1", L"a2", L"c1", L"c2"}));
+    EXPECT_EQ(FileIndices(*provider), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(notes.countChanged, 0);
 }
 
 // Clearing empties both lists and sends one count change.
@@ -869,20 +978,34 @@
     const SortCase& c = GetParam();
     CPdfDataProvider provider;
     provider.files = c.files;
-    for (size_t i = 0; i < c.files.size(); ++i)
+    // The turns of a file's entries are made from its addOrder, which differs between the files
+    // of a case even where their names are equal.
+    std::vector<int> turns;
+    for (size_t i = 0; i < c.files.size(); ++i) {
         AppendPages(provider, static_cast<int>(i), c.files[i].name + L"#", 2);
+        turns.push_back(c.files[i].addOrder);
+        turns.push_back(c.files[i].addOrder + 1);
+    }
+    GiveTurns(provider, turns);
     provider.SortFileRecords(c.order);
     EXPECT_EQ(FileNames(provider), c.expected);
     // Pages follow their files, in page order, and name them by their new place.
     Names expectedPictures;
     std::vector<int> expectedIndices;
+    std::vector<int> expectedPages;
+    std::vector<int> expectedTurns;
     for (size_t i = 0; i < provider.files.size(); ++i) {
         for (int k = 1; k <= 2; ++k) {
             expectedPictures.push_back(provider.files[i].name + L"#" + IntToWString(k));
             expectedIndices.push_back(static_cast<int>(i));
+            expectedPages.push_back(k - 1);
+            expectedTurns.push_back(provider.files[i].addOrder + k - 1);
         }
     }
-    // Files with equal names share picture names; the indices still tell them apart.
+    // Files with equal names share picture names, and the indices only count the places; the
+    // turns tell whose entries stand there.
+    EXPECT_EQ(QuarterTurns(provider), expectedTurns);
+    EXPECT_EQ(PageIndices(provider), expectedPages);
     EXPECT_EQ(FileIndices(provider), expectedIndices);
     EXPECT_EQ(Pictures(provider), expectedPictures);
 }
